When an update step is refused, the older fan helper or the paused daemon can be left out of action. A damaged recovery preimage is noticed only after the running legacy helper has been booted out. A refused protected swap marks the daemon as resumed even when resuming it failed. Refuse the bad preimage while the helper still runs, and keep the stopped flag truthful. Errors reported today should stay the same.

There are two places where a failure leaves the daemon worse off than necessary. In the legacy restore, the journal's `legacyHelper` member is tested first, but `stopLegacyService()` then runs before anything looks at the preimage itself. In the protected swap, the catch block sends SIGCONT, swallows any failure of that call, and sets `ownStoppedHelper()` to false regardless. The flag is the host's record that the updater has stopped the job, so a false value beside a frozen daemon tells later code that there is nothing to resume.

For the restore, `UpdateLegacyHelper` already offers `load`, which checks the stage's journal, its preimages and the installed property list. I call it before the service is stopped and let its exception pass through. `restore` re-checks the journal anyway, so the early call costs one extra read and probably fails with the same sentence that `restore` would have given. Take a journal with `legacyHelper` true and a preimage that no longer matches its digest. Today a loaded helper is booted out and then the restore throws. With the check first, the same call throws while the helper is still loaded. A write error inside `restore` can still happen after the boot-out, because the replacement itself needs the service stopped.

For the swap, I remember in a local `stopped` whether there was a job to signal, and the rollback acts on that. Suppose `hardware.spinning()` is false with `requireRotation` set, and the SIGCONT call throws as well. Today the caller gets `rotationUnverified` and the flag reads false although the job is probably still frozen. Afterwards the caller gets the same `rotationUnverified`, but the flag stays true, so whoever handles the failure can tell that a resume is still owed. When SIGCONT succeeds, the flag becomes false as it does now.

I considered falling back to `kickstart -k` when SIGCONT fails. That would kill and restart the daemon in the middle of a refused swap, possibly while the fans are held at Max, and the call could fail just as SIGCONT did. Keeping the record honest is the smaller step and leaves that decision to the caller. Replacing the first error with the resume error would be wrong too, since the first one explains why the swap was refused. The case where the older helper applies but is not loaded also needs care: no SIGSTOP is sent there, so the rollback should send no SIGCONT either, and the flag still ends up false because no stopped instance exists.

Tests should make the SIGCONT call throw after a failed rotation check and expect the rotation sentence together with a true flag, then repeat it with a working call and expect false. An unloaded legacy job should see neither signal. For the restore, a damaged preimage should throw without any `bootout` reaching `launchctl`. Code that reads `ownStoppedHelper()` after a refused swap still has to be checked, though a true value there should lead only to another attempt at resuming.

@@ -98,8 +98,12 @@
     // without the preimage leaves the running helper alone.
     if (replaced == journal.end() || !replaced->is_boolean() || !replaced->get<bool>())
         throw UpdateFailure(missingLegacyPreimage);
+    const UpdateLegacyHelper helper(UpdateLegacyHelper::Paths::system(), 0, 0);
+    // Throws for a damaged journal or preimage while the helper still runs; restore would find the
+    // same fault only after the boot-out.
+    helper.load(stage);
     stopLegacyService();
-    UpdateLegacyHelper(UpdateLegacyHelper::Paths::system(), 0, 0).restore(stage);
+    helper.restore(stage);
 }
 
 FanHelperStatus DaemonControl::ready(std::int64_t build, bool restore) {
@@ -175,9 +179,10 @@
         hardware.hold();
         return;
     }
-    // The signal is left out in one case: the older helper applies but is not loaded, so there is
-    // no job to stop.
-    if (!(legacySystemHelper() && !legacyLoaded())) {
+    // The signals are left out in one case: the older helper applies but is not loaded, so there is
+    // no job to stop or to resume.
+    const bool stopped = !legacySystemHelper() || legacyLoaded();
+    if (stopped) {
         launchctl({"kill", "SIGSTOP", target()}, pauseLimit);
         context_.host.ownStoppedHelper() = true;
     }
@@ -188,12 +193,17 @@
         RecoveryOwnershipMarker(context_.host.marker()).validateProtectedExisting();
     } catch (...) {
         // Undoes the stop so that a refused swap does not leave the daemon frozen. A failing
-        // SIGCONT is swallowed, and the `throw` below passes on the first error.
-        try {
-            launchctl({"kill", "SIGCONT", target()}, pauseLimit);
-        } catch (...) {
+        // SIGCONT does not replace the first error, which the `throw` below passes on, but the flag
+        // then stays set: the job may still be stopped and has to be resumed or restarted.
+        bool stillStopped = stopped;
+        if (stopped) {
+            try {
+                launchctl({"kill", "SIGCONT", target()}, pauseLimit);
+                stillStopped = false;
+            } catch (...) {
+            }
         }
-        context_.host.ownStoppedHelper() = false;
+        context_.host.ownStoppedHelper() = stillStopped;
         throw;
     }
 }
